The help glyph keeps its seven-row question mark even when the glyph area is less than seven pixels across, so on small window buttons it sticks out above and below that area. Below seven pixels, we want a smaller question mark that is still readable and fits within five pixels by five. Help glyphs in areas of seven pixels or more must look as they do today.

DrawHelp paints a question mark from a fixed picture of 4 columns and 7 rows. The row height `ch` is `n / 7`, raised to at least 1 by `std::max`, where `n` is the width of the area `a`. Below seven pixels that minimum takes effect, so the picture stays seven pixels tall whatever the area is. The centring expression `(n - 7 * ch) / 2` then turns negative and moves the picture out of the area at the top, and the same excess shows at the bottom.

With `n` equal to 5, `top` is `a.Top - 1`. The arc of the question mark starts one row above the area, and the dot lands on row `a.Top + 5`, which is already outside because `Bottom` is exclusive. Nothing in DrawHelp clips these rows, so they are either painted beyond the glyph's square or lost at the edge of a tight image. This matters because the skin manager builds a separate image list for its small buttons from their own size, and a small enough button probably leads to such an area.

The row height cannot shrink below one pixel, so scaling the existing picture does not help. Clipping to `a` would keep the glyph inside, but it would cut off the dot and the top of the arc, which are what make it a question mark. I prefer a second picture of 3 columns and 5 rows, drawn with one pixel per cell whenever `n` is below 7. At `n` equal to 5 it starts at `a.Left + 1` and `a.Top`, and its dot is on row `a.Top + 4`, the last row of the area. The odd width also puts the dot in the middle column.

Both pictures need the same centring and cell loop, so I move that into a helper, DrawCells, which takes the rows as a `std::span` along with the column count and the cell size. This needs the `<span>` header. For the large picture the helper receives `Stroke(n)` and `n / 7`. In that branch `n` is at least 7, so `n / 7` is at least 1 and the `std::max` is no longer needed. With `n` equal to 7, `top` is still `a.Top` and each row is still one pixel high, so the large glyph keeps its pixels.

An area of three pixels is too small even for five rows. There the present picture reaches two rows beyond the area on each side, and the small one reaches one row beyond, so I accept that rather than draw a shape that nobody can read. A test should draw btsHelp so that the area is five pixels across, then check that every painted pixel lies inside it and that the dot is on its last row. It should also compare an area of seven pixels with today's 4 by 7 picture, because that is the first width that keeps the large one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "platform/cairo/cairo_canvas.h"
 #include "platform/services/desktop_service.h"
@@ -74,18 +75,31 @@
   canvas.FillRect({a.Left + n / 8, a.Bottom - bar, a.Right - std::max(1, n / 4), a.Bottom}, color);
 }
 
-// A question mark from a 4x7 picture, its columns Stroke wide.
+// The '#' cells of a picture, each cw x ch pixels, the picture centred in the
+// square `a`. Its rows are `columns` characters long.
+void DrawCells(ICanvas& canvas, const TRect& a, std::span<const char* const> picture, int columns, int cw, int ch,
+               TColor color) {
+  const int n = a.Width();
+  const int rows = static_cast<int>(picture.size());
+  const int left = a.Left + (n - columns * cw) / 2;
+  const int top = a.Top + (n - rows * ch) / 2;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (picture[row][column] == '#')
+        canvas.FillRect({left + column * cw, top + row * ch, left + (column + 1) * cw, top + (row + 1) * ch}, color);
+}
+
+// A question mark from a 4x7 picture, its columns Stroke wide; where seven rows
+// do not fit, from a 3x5 picture with one pixel per cell.
 void DrawHelp(ICanvas& canvas, const TRect& a, TColor color) {
   static constexpr std::array<const char*, 7> kPicture{".##.", "#..#", "...#", "..#.", ".#..", "....", ".#.."};
-  const int n = a.Width();
-  const int cw = Stroke(n);
-  const int ch = std::max(1, n / 7);
-  const int left = a.Left + (n - 4 * cw) / 2;
-  const int top = a.Top + (n - 7 * ch) / 2;
-  for (int row = 0; row < 7; ++row)
-    for (int column = 0; column < 4; ++column)
-      if (kPicture[row][column] == '#')
-        canvas.FillRect({left + column * cw, top + row * ch, left + (column + 1) * cw, top + (row + 1) * ch}, color);
+  static constexpr std::array<const char*, 5> kSmallPicture{"##.", "..#", ".#.", "...", ".#."};
+  const int n = a.Width();
+  if (n < 7) {
+    DrawCells(canvas, a, kSmallPicture, 3, 1, 1, color);
+    return;
+  }
+  DrawCells(canvas, a, kPicture, 4, Stroke(n), n / 7, color);
 }
 
 // A check mark down to a valley a third of the way across, then up to the far corner.
